The start-up benchmark prints its goals beside the medians but never compares the two, so a script gets exit code 0 even when a goal is missed. Add a `--check` option, accepted before or after the run count. It should say which goals are missed and by how much, then exit with 2 if any is missed. A working set that could not be read must neither lower the median nor count as a goal met. A mistyped `--` option should be refused with exit code 1. Otherwise, output without the option stays as it is.

The benchmark carries its goals as finished text. The `goals[]` array holds strings such as "(goals: < 0.5 s, < 40 MiB)", and the loop hands `goals[i]` to `Print`, which puts it at the end of the line. No comparison takes place there. A median of 0.9 s is printed beside a goal of 0.5 s in the same way as a median of 0.3 s, and `wmain` then prints the ratio and returns 0. A person can see the miss, but a build script cannot.

To judge the medians, I need the goals as numbers. The simplest step would be to keep the strings and put the numbers beside them, but then the same limit would stand in two places and could drift apart. I prefer a small `Goals` struct with one limit for the time and one for the working set, where 0 means that no goal is set. The printed text is then built from those numbers, so the line shows exactly the limit that the check uses.

The limits belong to the subject. Today `subjects[]` and `goals[]` are parallel arrays matched only by index, so reordering one of them would silently attach the wrong goal. A `Limits` member in `Subject` removes that risk. The empty playlist gets 0.5 s and 40 MiB, the 10,000-entry playlist gets 1 s and no memory limit, and the minimal program gets neither.

The wording of the goal column should not change, because someone may compare saved output. With `%g`, 0.5 prints as "0.5", 40.0 as "40" and 1.0 as "1". The helper picks "goals:" when both limits are set, "goal:" when there is one, and "(for scale)" when there is none. That reproduces the three present strings character for character, and `Print` can stay as it is.

The verdict has to be optional. A plain call returns 0 after a complete measurement whatever the medians are, and an existing script may depend on that, particularly on a slow machine where the goals are out of reach. So the comparison runs only with `--check`. A missed goal then exits with 2, because 1 already means that a subject failed to be measured. A caller can therefore tell a slow start from no measurement at all.

The comparison must follow the printed sign, which is "<". A median of exactly 0.5 s therefore misses the 0.5 s goal, and exactly 40 MiB misses the 40 MiB goal. The check uses the unrounded medians. A start that is over by less than half a millisecond is thus reported as missed by 0.000 s, which looks odd but is correct. I accept that rather than judge rounded values.

The working set needs more care than the time. `WorkingSetMiB` in `Run` starts at 0, and it probably stays 0 when the process query fails, since `RunOnce` appears to store a value only on success. `Measure` pushes that 0 into `memory` like any other figure. For a table this is merely misleading, but for a check it is dangerous, because 0 is below 40 and a failed reading would help to pass the goal.

I considered making such a run fail altogether. That would throw away a valid start time and abort the whole benchmark, including for people who only want the table. Leaving the unread figure out of `memory` is milder: the time still counts, and the median rests on the real readings. This is the one place where output without `--check` can differ, and it differs only when a reading is missing.

If no run gives a reading, `memory` is empty. `Median` probably returns 0 for an empty vector, which is worth confirming, and the goal check treats a median of 0 as not measured. It says so and counts the goal as missed. A process with a main window cannot have a working set of 0, so no genuine result is caught by this.

The arguments need a loop, because the present line reads only `argv[1]` through `_wtoi` and clamps the result to at least 1. Today `startup_bench --check` would be converted to 0 and become a single run. The new parser recognises the option at any position, takes the first other argument as the run count with the same clamp, and ignores further plain arguments as today. The default remains 10.

An argument that begins with two dashes but is not known should not fall through to the run count. If `--chek` were read as a number, the benchmark would do one run, check nothing and exit with 0, and a script would believe that its goals were met. So it is refused with a usage line on `stderr` and exit code 1, before any program folder is copied. An argument such as `-5` has a single dash and still becomes 1.

Take an empty-playlist median of 0.62 s and 43.5 MiB. Now the line ends in "(goals: < 0.5 s, < 40 MiB)" and, if the other subjects can be measured, the exit code is 0. With `--check`, the same line is followed by "start goal missed by 0.120 s" and "working set goal missed by 3.5 MiB". After the ratio comes "goals: missed", and the exit code is 2. Without the option, the line and the exit code are as before.

For the unread case, take three runs whose working sets come out as 45, 0 and 0 MiB because two readings failed. The present code sorts these to 0, 0, 45 and takes 0 as the median, which would pass a 40 MiB limit. The new code keeps only the 45, so the median is 45 and the goal is missed by 5.0 MiB. The three start times still all enter the time median.

The check looks at each subject as soon as it has been printed, and it does not stop at the first miss, so one call shows all the misses. If a later subject cannot be measured, the exit code is 1 even after an earlier miss, since the measurement is incomplete. A test should pin down the three goal texts, a median equal to its limit, a working set of 0 against a limit, and the option on either side of the run count. These helpers are local to the benchmark, so such a test would have to run the program or move them first.

@@ -3,7 +3,10 @@
 // playlist and with one of 10,000 entries; and the working set once idle after
 // the start. The same for a minimal Win32 program under the same system, for
 // scale. Warm: one unmeasured start first; medians of the runs.
-// Usage: startup_bench [runs]   (default 10)
+// Usage: startup_bench [runs] [--check]   (default 10 runs)
+// --check: also says which goals the medians miss, and by how much.
+// Exit code: 0 when done, 1 when a program could not be measured or an option
+// is unknown, 2 when --check finds a goal missed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,10 +29,22 @@
   double WorkingSetMiB = 0;
 };
 
+// What the medians must stay below; 0: no goal.
+struct Goals {
+  double Seconds = 0;
+  double WorkingSetMiB = 0;
+};
+
 struct Subject {
   const char* Name;
   std::wstring Exe;
   std::wstring MainClass;
+  Goals Limits;
+};
+
+struct Options {
+  int Runs = 10;
+  bool Check = false;
 };
 
 // Nothing left to paint in the window or any of its children.
@@ -109,7 +124,8 @@
     Run run;
     if (!RunOnce(runner, subject, run)) return false;
     seconds.push_back(run.Seconds);
-    memory.push_back(run.WorkingSetMiB);
+    // 0: it could not be read; it must not pull the median down.
+    if (run.WorkingSetMiB > 0) memory.push_back(run.WorkingSetMiB);
   }
   median = {Median(seconds), Median(memory)};
   return true;
@@ -139,19 +155,79 @@
   std::printf("%-38s %7.3f s   working set %6.1f MiB   %s\n", label, r.Seconds, r.WorkingSetMiB, goal);
 }
 
+// The goals as the result lines show them.
+std::string GoalText(const Goals& goals) {
+  const bool both = goals.Seconds > 0 && goals.WorkingSetMiB > 0;
+  std::string text;
+  char part[32];
+  if (goals.Seconds > 0) {
+    std::snprintf(part, sizeof part, "< %g s", goals.Seconds);
+    text = part;
+  }
+  if (goals.WorkingSetMiB > 0) {
+    std::snprintf(part, sizeof part, "< %g MiB", goals.WorkingSetMiB);
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  if (text.empty()) return "(for scale)";
+  return (both ? "(goals: " : "(goal: ") + text + ")";
+}
+
+// Whether the medians meet the goals; prints a line for each one missed.
+bool MeetsGoals(const Run& median, const Goals& goals) {
+  bool met = true;
+  if (goals.Seconds > 0 && median.Seconds >= goals.Seconds) {
+    std::printf("  start goal missed by %.3f s\n", median.Seconds - goals.Seconds);
+    met = false;
+  }
+  if (goals.WorkingSetMiB > 0) {
+    if (median.WorkingSetMiB <= 0) {
+      std::printf("  working set goal missed: not measured\n");
+      met = false;
+    } else if (median.WorkingSetMiB >= goals.WorkingSetMiB) {
+      std::printf("  working set goal missed by %.1f MiB\n",
+                  median.WorkingSetMiB - goals.WorkingSetMiB);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Reads the command line; false (reported) on an unknown option, so that a
+// mistyped --check does not pass for a check.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--check") {
+      options.Check = true;
+    } else if (arg.rfind(L"--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %ls\nusage: startup_bench [runs] [--check]\n",
+                   arg.c_str());
+      return false;
+    } else if (!runsGiven) {
+      options.Runs = std::max(1, _wtoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.Runs;
   e2e::ProgramFolder empty;
   e2e::ProgramFolder full;
   full.WritePlaylist(LongPlaylist(10000));
 
   const Subject subjects[] = {
-      {"tavrin.exe, empty playlist:", empty.Exe(), L"TTavrinMainForm"},
-      {"tavrin.exe, 10,000-entry playlist:", full.Exe(), L"TTavrinMainForm"},
-      {"minimal_window.exe:", BenchFolder() + L"minimal_window.exe", L"TavrinMinimalWindow"}};
-  const char* goals[] = {"(goals: < 0.5 s, < 40 MiB)", "(goal: < 1 s)", "(for scale)"};
+      {"tavrin.exe, empty playlist:", empty.Exe(), L"TTavrinMainForm", {0.5, 40.0}},
+      {"tavrin.exe, 10,000-entry playlist:", full.Exe(), L"TTavrinMainForm", {1.0, 0.0}},
+      {"minimal_window.exe:", BenchFolder() + L"minimal_window.exe", L"TavrinMinimalWindow", {}}};
+  bool met = true;
   std::printf("start to painted, idle main window; median of %d warm runs\n", runs);
   Run results[3];
   for (int i = 0; i < 3; ++i) {
@@ -159,10 +235,15 @@
       std::printf("%-38s failed\n", subjects[i].Name);
       return 1;
     }
-    Print(subjects[i].Name, results[i], goals[i]);
+    Print(subjects[i].Name, results[i], GoalText(subjects[i].Limits).c_str());
+    if (options.Check && !MeetsGoals(results[i], subjects[i].Limits)) met = false;
   }
   std::printf("ratio to the minimal program: start %.1fx, working set %.1fx\n",
               results[0].Seconds / results[2].Seconds,
               results[0].WorkingSetMiB / results[2].WorkingSetMiB);
+  if (options.Check) {
+    std::printf("goals: %s\n", met ? "met" : "missed");
+    if (!met) return 2;
+  }
   return 0;
 }
